The list offered for a reading taken as one segment can mislead the user. If Anthy keeps the reading split, the list holds candidates for its first part alone, so choosing one loses the rest of the text. The list can also be empty, although the engine interface promises candidates. A reading taken as one segment should get only candidates that stand for all of it. It should include Anthy's own conversion of the parts, joined, and at least the reading itself. Converted segments should also offer their plain reading and katakana after Anthy's candidates when these are missing.

Candidates has one job: to give the candidates of a reading taken as one segment. At present it sets the reading, and when stat.nr_segment is above 1 it calls anthy_resize_segment to stretch the first segment over the whole reading. It then returns ReadSegment(0).candidates. Nothing between the resize and that return checks whether Anthy accepted the new length.

That gap can cost the user text. If Anthy keeps a boundary, segment 0 still covers only the front of the reading, but its candidates are returned as if they stood for everything. The kit builds a Segment from the full reading and this list, so the reading and its candidates then disagree. Choosing a candidate would probably commit the front part and drop the rest.

The second weakness is the empty list. Candidates returns {} when SetReading refuses, when the statistics cannot be read or when the segment count is below 1. ReadSegment can also hand back no candidates: it returns at once when anthy_get_segment_stat fails, and it skips every text that Utf8ToSjis rejects. ImeKitEngine.h states that a Segment's candidates are never empty, and the kit puts the result of Candidates straight into a Segment. The engine should therefore keep that promise itself.

The third point is about quality. When a user grows a segment over two words, Anthy has already found a conversion for each word, but the stretch discards both. The single long segment may then have little to offer beyond kana. The conversions of the parts are available before the resize, so I want to read them first and offer them joined.

Convert already returns the split with all its candidates, and it begins with the same SetReading call. Candidates can start from Convert and carry on with the reading that is still loaded in the context. That avoids a second way of reading segments, but it creates a dependency between the two methods, so I state it in a comment above Convert. The Segment objects own their strings, so the later resize cannot disturb the split I hold.

With one segment, its candidates are the answer as they stand. With more than one, StretchFirstSegment performs the resize and then asks anthy_get_stat again; it returns true only if exactly one segment remains. Only then do I read segment 0. If Anthy keeps a boundary, the partial candidates are not used, and the joined conversion and the reading make up the list. Retrying the resize with other lengths would be guesswork, because the difference in characters already describes the whole reading.

The joined text goes after the candidates of the stretched segment, not before them. A candidate that comes first today therefore stays first, and the default choice does not move. AddIfMissing also leaves out a text that is already in the list, so a joined conversion equal to an existing candidate does not appear twice. I do not apply that check to Anthy's numbered candidates, because removing repeats there would be a separate change of results.

Take the reading きょうはてんき, which has 7 characters, and suppose Anthy splits it into きょうは and てんき with 今日は and 天気 as their first candidates. The resize difference is 7 - 4 = 3. If Anthy ignores it, the present lines return the candidates of きょうは, with 今日は first, and てんき is gone from every one of them. The new lines return 今日は天気 followed by きょうはてんき. If Anthy accepts the resize, both versions start with the candidates of the long segment, and the new list also contains 今日は天気.

For the empty case, suppose a one-segment reading has two numbered candidates and neither has a Shift_JIS form. Today ReadSegment skips both, and Candidates returns a list of size 0. With the change, ReadSegment asks for NTH_UNCONVERTED_CANDIDATE and NTH_KATAKANA_CANDIDATE after the numbered loop and appends whichever converts and is missing. Convert benefits too, because its segments probably come from the same function. A failed anthy_get_segment_stat now sets nr_candidate to 0 instead of returning, so the kana are still tried.

Even those calls can fail, so Candidates ends by adding the reading it was given. That covers a reading Anthy does not take, and it needs no further conversion because the reading is already Shift_JIS. An empty reading still gives an empty list, since AddIfMissing ignores empty text. JoinFirstCandidates returns an empty string if any segment has no candidates, because a join with a hole in it would lose text in the same way as the defect I am removing.

I considered leaving Candidates alone and repairing the result in the kit. The kit cannot tell whether the list belongs to the whole reading, though, because it receives only strings. The engine can check the segment count after the resize, so the check belongs here. The cost is that candidates of the split are read before the long segment is, which should be acceptable for something done once per key press.

Tests should pin down that a reading Anthy splits yields the joined first candidates of Convert somewhere in the list of Candidates. They should also check that a non-empty reading never gives an empty list and that the reading itself is present. For Convert, a test can check that segments with a readable kana form contain it. None of these checks should fix Anthy's exact ranking, since that probably depends on the installed dictionary. The refused resize is hard to provoke reliably, so that branch needs careful reading more than a test tied to one dictionary.

@@ -1,6 +1,8 @@
 // The Anthy conversion engine. It runs with the anonymous personality, so it reads Anthy's
 // system dictionary and writes no file; what the user chose is kept by the kit instead.
 #include <anthy/anthy.h>
+
+#include <algorithm>
 
 #include "input/ImeKitEngine.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int kCandidateBytes = 1024;
+
+// Appends the text unless it is empty or the list already has it.
+void AddIfMissing(const std::string& text, std::vector<std::string>* candidates) {
+    if (text.empty() || std::find(candidates->begin(), candidates->end(), text) != candidates->end()) return;
+    candidates->push_back(text);
+}
+
+// The first candidate of every segment, one after the other; empty when a segment has none.
+std::string JoinFirstCandidates(const std::vector<Segment>& segments) {
+    std::string joined;
+    for (const Segment& segment : segments) {
+        if (segment.candidates.empty()) return {};
+        joined += segment.candidates.front();
+    }
+    return joined;
+}
 
 // One object serves the whole run. Open makes the context, and every conversion begins with
 // SetReading, which loads the reading into that context; the calls after it read or resize the
@@ -38,6 +56,7 @@
         m_context = nullptr;
     }
 
+    // The reading stays loaded in the context afterwards; Candidates goes on from there.
     std::vector<Segment> Convert(const std::string& reading) override {
         std::vector<Segment> segments;
         if (!SetReading(reading)) return segments;
@@ -48,23 +67,20 @@
     }
 
     std::vector<std::string> Candidates(const std::string& reading) override {
-        if (!SetReading(reading)) return {};
-        anthy_conv_stat stat{};
-        anthy_segment_stat first{};
-        if (anthy_get_stat(m_context, &stat) != 0 || stat.nr_segment < 1 ||
-            anthy_get_segment_stat(m_context, 0, &first) != 0)
-            return {};
-        // Anthy split it: stretch the first segment over the whole reading.
-        if (stat.nr_segment > 1) {
-            std::string utf8;
-            if (!SjisToUtf8(reading, &utf8)) return {};
-            int chars = 0;
-            for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
-            // The resize takes a difference in characters, not bytes. A reading of 7 characters
-            // whose first segment has 3 is stretched by 7 - 3 = 4.
-            anthy_resize_segment(m_context, 0, chars - first.seg_len);
+        const std::vector<Segment> split = Convert(reading);
+        std::vector<std::string> candidates;
+        if (split.size() == 1) {
+            candidates = split.front().candidates;
+        } else if (split.size() > 1) {
+            // If Anthy keeps a boundary, the first segment covers only a part of the reading and
+            // its candidates are not used.
+            if (StretchFirstSegment(reading)) candidates = ReadSegment(0).candidates;
+            // What Anthy made of the parts comes after the candidates of the whole.
+            AddIfMissing(JoinFirstCandidates(split), &candidates);
         }
-        return ReadSegment(0).candidates;
+        // The last resort, also for a reading that Anthy did not take.
+        AddIfMissing(reading, &candidates);
+        return candidates;
     }
 
 private:
@@ -84,14 +100,34 @@
         if (anthy_get_segment(m_context, index, NTH_UNCONVERTED_CANDIDATE, text, sizeof text) > 0)
             Utf8ToSjis(text, &segment.reading);
         anthy_segment_stat stat{};
-        if (anthy_get_segment_stat(m_context, index, &stat) != 0) return segment;
+        if (anthy_get_segment_stat(m_context, index, &stat) != 0) stat.nr_candidate = 0;
         for (int j = 0; j < stat.nr_candidate; ++j) {
             std::string sjis;
             // Empty results and errors, such as a candidate too long for the buffer, are skipped.
             if (anthy_get_segment(m_context, index, j, text, sizeof text) > 0 && Utf8ToSjis(text, &sjis))
                 segment.candidates.push_back(sjis);
         }
+        // The plain reading and its katakana close the list where Anthy's own candidates lack them.
+        for (int kana : {NTH_UNCONVERTED_CANDIDATE, NTH_KATAKANA_CANDIDATE}) {
+            std::string sjis;
+            if (anthy_get_segment(m_context, index, kana, text, sizeof text) > 0 && Utf8ToSjis(text, &sjis))
+                AddIfMissing(sjis, &segment.candidates);
+        }
         return segment;
+    }
+
+    // Stretches the first segment over the whole loaded reading; false when it stays split.
+    bool StretchFirstSegment(const std::string& reading) {
+        std::string utf8;
+        anthy_segment_stat first{};
+        if (!SjisToUtf8(reading, &utf8) || anthy_get_segment_stat(m_context, 0, &first) != 0) return false;
+        int chars = 0;
+        for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+        // The resize takes a difference in characters, not bytes. A reading of 7 characters
+        // whose first segment has 3 is stretched by 7 - 3 = 4.
+        anthy_resize_segment(m_context, 0, chars - first.seg_len);
+        anthy_conv_stat stat{};
+        return anthy_get_stat(m_context, &stat) == 0 && stat.nr_segment == 1;
     }
 
     bool m_initialised = false;
